GIF decoding is benchmarked on a single picture: one megapixel, 252 colours, ordered dithering. TIFF has a whole range of variants, so we can't tell how our GIF decoder compares with giflib and stb_image on larger pictures, smaller palettes or undithered images. Please add GIF variants at 1 and 12 megapixels, with 16 and 252 colours, dithered and undithered, each run by all three decoders one after the other. The TIFF strip variants should also report peak_MiB, which the opening comment already promises for each benchmark. The existing benchmarks must keep their names and inputs.

The GIF side of this benchmark rests on one input. `gifFile` takes no arguments: it builds a `kGifSide` by `kGifSide` picture, reduces it to a 6x7x6 colour cube and always applies the `kBayer` matrix. `input` keeps that one file in a static and returns it for `which` 2, so any statement about GIF speed is really a statement about a dithered megapixel in 252 colours.

That is a narrow case for an LZW decoder. Ordered dithering makes neighbouring indices alternate even in smooth areas, so the dictionary matches tend to stay short. A screenshot or a posterised picture has flat areas and long matches, which exercise the copying of strings much more than the reading of codes. A 16-colour palette also starts with narrower codes than a 256-entry one. A decoder can win on one kind of file and lose on another, and the present input cannot show that.

The second gap concerns memory. The opening comment says that each benchmark reports how far resident memory grows, and `run` does that with `childPeakMiB`. But `stripBench` has its own copy of the timing loop, with its own `SetBytesProcessed` and `SetLabel`, and it never sets `peak_MiB`. The strip variants are therefore missing a number that the comment promises.

If I wrote the GIF variants by copying `stripBench`, I would have a third copy of the measuring code and the same omission again. I prefer to move the loop, the byte count, the counter and the label into one template, `measure`, which takes the file, the pixel count, the channels and the label. `run`, `stripBench` and the new `gifBench` then only decide what to measure, and the strip variants gain `peak_MiB` simply by going through the shared code.

For the inputs I give `gifFile` three parameters: a picture size, the levels of the colour cube and a dithering flag. Writing a separate generator for the new files would duplicate the quantisation and the giflib calls. The cubes become `kCube252`, with the present levels 6, 7 and 6, and `kCube16`, with levels 2, 4 and 2. Green gets the extra levels in both, in keeping with the existing choice.

The undithered case needs a rule for rounding. Today `v` adds the matrix value times 255 before dividing by 255 * 16, and the matrix values run from 0 to 15. Replacing the matrix value with a constant 8 adds half a step, which rounds each channel to its nearest level. A constant 0 would round down instead and darken the picture, so 8 is the right neutral threshold.

A red value of 128 with six levels shows the difference. The product 128 * 5 * 16 is 10240. Where the matrix holds 0, the present code computes 10240 / 4080 and gets level 2; where it holds 15, it computes 14065 / 4080 and gets level 3. A flat area of that value is therefore a mixture of levels 2 and 3. Without dithering the sum is 12280 at every position, and the whole area becomes level 3, which is exactly the kind of run I want in the input.

The palette has to agree with the index formula for any cube. The present entries are written for 6x7x6, with 42 and 51 as literals. I derive them from the levels: the red part becomes `i / (levels[1] * levels[2]) * 255 / (levels[0] - 1)`, which for six levels is the old value, since 255 / 5 is 51. Green keeps its old arithmetic, and blue follows the same pattern as red. For the small cube, a grey of 128 without dithering quantises to levels 1, 2 and 1, which is index 13, and entry 13 is 255, 170, 255, so the two formulas match.

The size of the colour map needs care. The present code asks `GifMakeMapObject` for 256 entries although only 252 are filled, because giflib accepts only powers of two. I round the number of colours up to the next power of two with a small loop, which gives 256 for 252 colours and 16 for 16 colours. Without this the small cube would still be written with a 256-entry palette, and its codes would start as wide as those of the large one.

The existing GIF benchmarks must keep their input. `input` now calls `gifFile` with the one-megapixel size, `kCube252` and dithering on, which yields the same dimensions, the same thresholds, the same indices and the same palette values as before. One of the new variants has those same settings. I keep it, because it completes the grid and runs directly beside the other decoders.

The two picture sizes are now needed in several places. `stripFile` chooses between 1000 and the `kTiffWidth` by `kTiffHeight` size, and `stripBench` repeats that choice to count pixels. I put it into `variantSize`, which maps 12 to the large picture and anything else to the small square, and a `pixels` member does the 64-bit multiplication. The strip files keep their dimensions, because `kGifSide` is 1000 as well.

For registration I follow the strip variants and register the three decoders in turn for each combination, so that neighbouring results come from similar load on the machine. Two palettes, two dithering settings and two sizes give 8 files and 24 more benchmarks. The files are built on first use and kept in a map, as `stripFile` does, so a filtered run only pays for the variants that it selects. The strip variants also take a little longer now, since each measurement adds one decode in a child process, outside the timed loop.

The large undithered files are new territory for the decoders. All three should handle a single non-interlaced frame of 4000 by 3000 pixels, and the library is already given TIFF pictures of that size here, but the first full run still has to confirm it for GIF. The decode functions probably abort on failure, in which case a refusal would stop the program rather than pass as a fast result.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The bytes of the default GIF should be identical before and after, the 16-colour files should carry a 16-entry palette, and an undithered file should be smaller than its dithered counterpart. The strip results should show `peak_MiB` beside the same labels as today, and the GIF variants should count 4 bytes per pixel, as the existing GIF benchmarks do.

@@ -8,7 +8,10 @@
 //   / `-c zip` (with `:2` for the predictor) and `-r N` write them;
 // - a 1-megapixel GIF (1000x1000, the photograph reduced to a 6x7x6 colour
 //   cube with ordered dithering) written by giflib, decoded to RGBA by
-//   giflib (DGifSlurp plus the palette lookup) and by stb_image.
+//   giflib (DGifSlurp plus the palette lookup) and by stb_image;
+// - the same photograph as GIFs of 1 and 12 megapixels, in 16 colours (a
+//   2x4x2 cube) and in 252 (6x7x6), with ordered dithering and without it,
+//   decoded by the same three decoders.
 // Each benchmark also reports how far resident memory grows during one
 // decode, run in a child process ("peak_MiB").
 #include <benchmark/benchmark.h>
@@ -34,6 +37,21 @@
 
 constexpr int kTiffWidth = 4000, kTiffHeight = 3000;
 constexpr int kGifSide = 1000;
+
+// Levels of red, green and blue in the colour cubes of the GIFs.
+constexpr std::array<int, 3> kCube16 = {2, 4, 2};
+constexpr std::array<int, 3> kCube252 = {6, 7, 6};
+
+struct PictureSize {
+  int width;
+  int height;
+  constexpr int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// The two picture sizes, by their megapixels (1 or 12).
+constexpr PictureSize variantSize(int64_t megapixels) {
+  return megapixels == 12 ? PictureSize{kTiffWidth, kTiffHeight} : PictureSize{kGifSide, kGifSide};
+}
 
 // The photograph mirrored (not stretched) to w x h.
 Bytes photoAt(int w, int h) {
@@ -86,32 +104,43 @@
   return n;
 }
 
-Bytes gifFile() {
-  const Bytes rgb = photoAt(kGifSide, kGifSide);
+// The photograph as a GIF of one frame, reduced to a colour cube with the
+// given levels: by ordered dithering, or to the nearest level, which leaves
+// flat areas and so longer LZW matches.
+Bytes gifFile(PictureSize size, const std::array<int, 3>& levels, bool dither) {
+  const int width = size.width, height = size.height;
+  const Bytes rgb = photoAt(width, height);
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  Bytes indices(size_t(kGifSide) * kGifSide);
-  for (int y = 0; y < kGifSide; ++y) {
-    for (int x = 0; x < kGifSide; ++x) {
-      const uint8_t* px = &rgb[(size_t(y) * kGifSide + x) * 3];
-      const int levels[3] = {6, 7, 6};
+  Bytes indices(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = &rgb[(size_t(y) * width + x) * 3];
+      // In sixteenths of a level; 8 rounds to the nearest one.
+      const int threshold = dither ? kBayer[y & 3][x & 3] : 8;
       int q[3];
       for (int c = 0; c < 3; ++c) {
-        const int v = px[c] * (levels[c] - 1) * 16 + kBayer[y & 3][x & 3] * 255;
+        const int v = px[c] * (levels[c] - 1) * 16 + threshold * 255;
         q[c] = std::min(levels[c] - 1, v / (255 * 16));
       }
-      indices[size_t(y) * kGifSide + x] = uint8_t((q[0] * 7 + q[1]) * 6 + q[2]);
+      indices[size_t(y) * width + x] = uint8_t((q[0] * levels[1] + q[1]) * levels[2] + q[2]);
     }
   }
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
-  for (int i = 0; i < 252; ++i) {
-    map->Colors[i] = {uint8_t(i / 42 * 51), uint8_t(i / 6 % 7 * 255 / 6), uint8_t(i % 6 * 51)};
+  const int colours = levels[0] * levels[1] * levels[2];
+  // giflib takes colour maps of a power of two entries only.
+  int entries = 2;
+  while (entries < colours) entries *= 2;
+  ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+  for (int i = 0; i < colours; ++i) {
+    map->Colors[i] = {uint8_t(i / (levels[1] * levels[2]) * 255 / (levels[0] - 1)),
+                      uint8_t(i / levels[2] % levels[1] * 255 / (levels[1] - 1)),
+                      uint8_t(i % levels[2] * 255 / (levels[2] - 1))};
   }
   Bytes out;
   int error = 0;
   GifFileType* g = EGifOpen(&out, appendGif, &error);
-  EGifPutScreenDesc(g, kGifSide, kGifSide, 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, kGifSide, kGifSide, false, nullptr);
-  for (int y = 0; y < kGifSide; ++y) EGifPutLine(g, &indices[size_t(y) * kGifSide], kGifSide);
+  EGifPutScreenDesc(g, width, height, 8, 0, map);
+  EGifPutImageDesc(g, 0, 0, width, height, false, nullptr);
+  for (int y = 0; y < height; ++y) EGifPutLine(g, &indices[size_t(y) * width], width);
   EGifCloseFile(g, &error);
   GifFreeMapObject(map);
   return out;
@@ -120,7 +149,7 @@
 const Bytes& input(int which) {
   static const Bytes lzw = tiffFile(COMPRESSION_LZW);
   static const Bytes zip = tiffFile(COMPRESSION_ADOBE_DEFLATE);
-  static const Bytes gif = gifFile();
+  static const Bytes gif = gifFile(variantSize(1), kCube252, true);
   return which == 0 ? lzw : which == 1 ? zip : gif;
 }
 
@@ -170,14 +199,20 @@
 }
 
 template <class F>
-void run(benchmark::State& state, int which, int channels, F decode) {
-  const Bytes& f = input(which);
+// Times decode on f, then reports the throughput in decoded bytes, the
+// memory one decode takes and the label.
+void measure(benchmark::State& state, const Bytes& f, int64_t pixels, int channels,
+             const std::string& label, F decode) {
   for (auto _ : state) decode(f);
-  const int side = which == 2 ? kGifSide : 0;
-  const int64_t pixels = side ? int64_t(side) * side : int64_t(kTiffWidth) * kTiffHeight;
   state.SetBytesProcessed(int64_t(state.iterations()) * pixels * channels);
   state.counters["peak_MiB"] = childPeakMiB([&] { decode(f); });
-  state.SetLabel(labelOf(which));
+  state.SetLabel(label);
+}
+
+template <class F>
+void run(benchmark::State& state, int which, int channels, F decode) {
+  const PictureSize size = variantSize(which == 2 ? 1 : 12);
+  measure(state, input(which), size.pixels(), channels, labelOf(which), decode);
 }
 
 void keldraDecode(const Bytes& f) {
@@ -281,9 +316,9 @@
   const std::array<int64_t, 4> key = {state.range(0), state.range(1), state.range(2), state.range(3)};
   auto it = files.find(key);
   if (it == files.end()) {
-    const bool big = key[2] == 12;
+    const PictureSize size = variantSize(key[2]);
     Bytes f = tiffFile(key[0] == 0 ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE, uint16_t(key[1]),
-                       big ? kTiffWidth : 1000, big ? kTiffHeight : 1000, int(key[3]));
+                       size.width, size.height, int(key[3]));
     it = files.emplace(key, std::move(f)).first;
   }
   return it->second;
@@ -291,13 +326,11 @@
 
 template <void (*Decode)(const Bytes&)>
 void stripBench(benchmark::State& state) {
-  const Bytes& f = stripFile(state);
-  for (auto _ : state) Decode(f);
-  const int64_t pixels = state.range(2) == 12 ? int64_t(kTiffWidth) * kTiffHeight : 1000 * 1000;
-  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 3);
-  state.SetLabel(std::string(state.range(0) == 0 ? "lzw" : "deflate") +
-                 (state.range(1) == 2 ? " pred2 " : " none ") + std::to_string(state.range(2)) + "MP " +
-                 std::to_string(state.range(3)) + " rows");
+  const std::string label = std::string(state.range(0) == 0 ? "lzw" : "deflate") +
+                            (state.range(1) == 2 ? " pred2 " : " none ") +
+                            std::to_string(state.range(2)) + "MP " + std::to_string(state.range(3)) +
+                            " rows";
+  measure(state, stripFile(state), variantSize(state.range(2)).pixels(), 3, label, Decode);
 }
 
 void keldraStrips(benchmark::State& state) {
@@ -324,6 +357,33 @@
   return true;
 }();
 
+// The GIF variants: range(0) colours (16 or 252), range(1) dithering (0
+// none, 1 ordered), range(2) megapixels (1 or 12). Files are made once per
+// variant.
+const Bytes& gifVariantFile(const benchmark::State& state) {
+  static std::map<std::array<int64_t, 3>, Bytes> files;
+  const std::array<int64_t, 3> key = {state.range(0), state.range(1), state.range(2)};
+  auto it = files.find(key);
+  if (it == files.end()) {
+    Bytes f = gifFile(variantSize(key[2]), key[0] == 16 ? kCube16 : kCube252, key[1] != 0);
+    it = files.emplace(key, std::move(f)).first;
+  }
+  return it->second;
+}
+
+template <void (*Decode)(const Bytes&)>
+void gifBench(benchmark::State& state) {
+  const std::string label = "gif " + std::to_string(state.range(0)) + " colours" +
+                            (state.range(1) != 0 ? " dithered " : " flat ") +
+                            std::to_string(state.range(2)) + "MP";
+  measure(state, gifVariantFile(state), variantSize(state.range(2)).pixels(), 4, label, Decode);
+}
+
+void keldraGifs(benchmark::State& state) {
+  kd_exif_init();
+  gifBench<keldraDecode>(state);
+}
+
 void BM_Giflib(benchmark::State& state) { run(state, 2, 4, giflibDecode); }
 
 void stbDecode(const Bytes& f) {
@@ -336,6 +396,24 @@
 
 void BM_StbImage(benchmark::State& state) { run(state, 2, 4, stbDecode); }
 
+// Each GIF variant registered for the three decoders one after the other,
+// like the strip variants.
+const bool kGifsRegistered = [] {
+  for (int colours : {16, 252}) {
+    for (int dither : {0, 1}) {
+      for (int mp : {1, 12}) {
+        for (auto* b : {benchmark::RegisterBenchmark("BM_KeldraGifs", keldraGifs),
+                        benchmark::RegisterBenchmark("BM_GiflibGifs", gifBench<giflibDecode>),
+                        benchmark::RegisterBenchmark("BM_StbImageGifs", gifBench<stbDecode>)}) {
+          b->ArgNames({"colours", "dither", "MP"})->Args({colours, dither, mp});
+          b->Unit(benchmark::kMillisecond);
+        }
+      }
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK(BM_Keldra)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
